The Windows tray adds its icon again when the taskbar returns, but it ignores whether that worked, and it tells the program that the icon is shown even when it is not. The icon is the way back to a hidden window, so losing it strands the user. We want the tray to notice a lost icon within seconds, keep trying to restore it, and report truthfully whether it is up. If the icon stays away for about fifteen seconds, open the dashboard once. After "Exit Completely" the icon must stay gone. Start-up failure still yields no tray.

The weak point is the `TaskbarCreated` branch of the window procedure. It calls `tray->add_icon()` and returns 0 without looking at the result, although `add_icon` passes on what `Shell_NotifyIconW(NIM_ADD, ...)` answered. A freshly started Explorer can be too busy to accept the icon, and the call then returns false. That message is the tray's one cue to act, so a single refusal leaves the icon missing for the rest of the run.

The second half of the problem is what the rest of the program is told. `Tray::shown` is documented as whether the desktop shows the icon now, and its default body returns true. `NotificationAreaTray` does not override it, so the answer is true after Explorer has died and also after a failed re-add. The header describes the icon and its menu as what keeps the program within reach while the window is hidden, and as the only way to end it. Code that decides whether hiding the window is safe would probably rely on `shown`, and here it would be misled.

Checking the result in the `TaskbarCreated` branch alone is not enough. Between Explorer's death and the new taskbar no message arrives, so nothing would correct the reported state, and if Explorer never returns the message never comes. The tray therefore has to ask from time to time. Its thread already runs a message loop around a real window, so a window timer fits: `WM_TIMER` arrives on the same thread as everything else that touches the icon, and no new thread or lock is needed. It also arrives while the popup menu is open, because the menu's own loop dispatches messages too.

I considered waiting on Explorer's process handle instead, which would report a crash at once. That needs the taskbar's window looked up, a process opened, and the plain `GetMessageW` loop replaced by one that waits on handles, and the menu's modal loop would still not see the handle. A check every 5000 ms is much simpler and quick enough for a person who is looking for an icon.

For the check I use `NIM_MODIFY` with only `NIF_MESSAGE`, carrying the same `ICON_CALLBACK` value that the icon already has. The shell fails this call when it does not know the icon, and when it does know it, nothing visible changes. Sending the image and the tooltip again would answer the same question, but it could cause needless redrawing.

`refresh_icon` asks first and adds only if the shell says no. The order matters because the shell refuses `NIM_ADD` for an icon it still holds. That can happen when an earlier call timed out although the icon was accepted, or when `TaskbarCreated` is broadcast for a display scaling change rather than for a restart. If a failed add alone meant a missing icon, both cases would be reported wrongly.

While the icon is missing, the wait between attempts starts at 500 ms and doubles up to 16000 ms. A restarting Explorer usually needs only a moment, so the early attempts are close together, and a session without a taskbar is not bothered twice a second forever. A `TaskbarCreated` message resets the wait to 500 ms, since a new taskbar is the best moment to be persistent again. Each call to `SetTimer` with the same window and identifier replaces the previous timer, so there is only ever one.

Take Explorer restarting and refusing the first add. Under the present lines the add returns false, the branch drops that, `shown()` says true, and no further attempt follows. Under the new lines the same refusal stores false in `shown_` and sets the timer to 500 ms. If the shell accepts the icon at that second attempt, `shown()` becomes true again, the wait goes back to 500 ms, and the ordinary 5000 ms check resumes.

Now take Explorer dying for good. Today nothing happens at all and `shown()` keeps returning true. With the change, the next check fails, and the following attempts come after waits of 500, 1000, 2000, 4000 and 8000 ms. The sixth failure therefore falls about 15.5 seconds after the first, and by then the wait has reached 16000 ms. At that point the tray calls `actions_.show_app()`, because a hidden window would otherwise be unreachable. `app_offered_` limits this to once per loss, so a user who closes the dashboard is not pestered every 16 seconds, and a successful refresh clears it.

Opening the dashboard is a visible decision, so I keep it cautious. It happens only after the whole series of short waits, which an ordinary Explorer restart should not exhaust. It runs on the tray's own thread, as `TrayActions` promises for the menu items. The next attempt is scheduled and `shown_` is already false before the call, so code reached from `show_app` sees the true state. I leave `shown_changed` alone: its comment promises the window's thread, and this class has no means of calling anything there.

Exit needs care, because `remove_icon` runs before `actions_.end_process()`, and the message loop may still turn afterwards. A pending check or a late `TaskbarCreated` could then bring the icon back. `remove_icon` now clears `icon_wanted_`, stops the timer and stores false in `shown_`, and `refresh_icon` returns at once when the icon is not wanted. The flag is needed in addition to `KillTimer`, which does not withdraw a timer message that is already posted. Calling `remove_icon` a second time when the loop ends does no harm.

`shown` may be called from any thread, so `shown_` is a `std::atomic<bool>`; the other new members belong to the tray's thread alone. One detail is reentrancy: while `Shell_NotifyIconW` waits for Explorer, a sent `TaskbarCreated` can be handled inside that call and run a nested `refresh_icon`. The outer call might then store false although the nested one has just added the icon. The next attempt asks the shell first, finds the icon and corrects this, so the error lasts only until that attempt.

At start-up I keep the contract: if the first `add_icon` fails, `put_up` still returns false, which the header promises becomes a null tray. The watch begins only once the icon has been up. `shown_` is set inside `put_up`, before its result is handed to the starting thread, so a caller that receives a tray reads true straight away. `setup_system_tray` itself keeps its signature, so its calls in the main program and in the tray probe compile as before.

A test can drive this without waiting for the timer. It finds the window by class, deletes icon 1 with `NIM_DELETE`, posts `WM_TIMER` with identifier 1, and expects `NIM_MODIFY` to succeed again and `shown()` to be true. In a session whose taskbar has gone, six posted timer messages should give `shown()` false and exactly one call to `show_app`, and a seventh should add none. After the exit command, a posted timer message or `TaskbarCreated` must leave the icon absent and `shown()` false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cwchar>
 #include <future>
 #include <iterator>
@@ -21,6 +22,13 @@
 
 constexpr UINT ICON_CALLBACK = WM_APP + 1;  // what the shell sends the window about the icon
 constexpr UINT ICON_ID = 1;
+constexpr UINT_PTR ICON_TIMER = 1;
+// How often the tray asks the shell whether it still has the icon.
+constexpr UINT CHECK_INTERVAL_MS = 5000;
+// While the icon is missing: the wait before the next attempt, doubled after each failure until
+// it reaches the longest.
+constexpr UINT FIRST_RETRY_MS = 500;
+constexpr UINT LONGEST_RETRY_MS = 16000;
 constexpr wchar_t WINDOW_CLASS[] = L"QUARN_Backup_Tavorin_Tray";
 
 class NotificationAreaTray final : public Tray {
@@ -35,6 +43,9 @@
         ::PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
         thread_.join();
     }
+
+    // As of the last check, which is at most a few seconds old while the icon is up.
+    bool shown() const override { return shown_.load(); }
 
     // Starts the tray's thread and waits until it has put up the icon, or failed to.
     bool start(const std::filesystem::path& icon_path) {
@@ -86,7 +97,12 @@
                                         0, 0, nullptr, nullptr, instance, this));
         if (!window_) return false;
         taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
-        return add_icon();
+        if (!add_icon()) return false;
+        // From here on the icon is watched, and put back when the shell loses it.
+        icon_wanted_ = true;
+        shown_ = true;
+        check_icon_after(CHECK_INTERVAL_MS);
+        return true;
     }
 
     NOTIFYICONDATAW icon_data() const {
@@ -106,7 +122,51 @@
         return ::Shell_NotifyIconW(NIM_ADD, &data);
     }
 
+    // Whether the shell still has the icon. It is told the callback message that it already
+    // knows, so nothing changes on the screen.
+    bool shell_has_icon() const {
+        NOTIFYICONDATAW data = icon_data();
+        data.uFlags = NIF_MESSAGE;
+        data.uCallbackMessage = ICON_CALLBACK;
+        return ::Shell_NotifyIconW(NIM_MODIFY, &data);
+    }
+
+    // Plans the next `refresh_icon`, in place of the one planned before.
+    void check_icon_after(UINT delay_ms) {
+        ::SetTimer(window_.get(), ICON_TIMER, delay_ms, nullptr);
+    }
+
+    // Puts the icon back if the shell has lost it, notes whether it is up, and plans the next
+    // check: soon after a failure, then less and less often.
+    void refresh_icon() {
+        if (!icon_wanted_) return;
+        // Ask first: the shell refuses to add an icon that it still has.
+        const bool up = shell_has_icon() || add_icon();
+        shown_ = up;
+        if (up) {
+            retry_delay_ms_ = FIRST_RETRY_MS;
+            app_offered_ = false;
+            check_icon_after(CHECK_INTERVAL_MS);
+            return;
+        }
+        check_icon_after(retry_delay_ms_);
+        if (retry_delay_ms_ < LONGEST_RETRY_MS) {
+            retry_delay_ms_ *= 2;
+            return;
+        }
+        // The short waits are used up. Without the icon a hidden window is out of reach, so
+        // bring it up, once for each loss.
+        if (!app_offered_) {
+            app_offered_ = true;
+            actions_.show_app();
+        }
+    }
+
+    // Takes the icon down for good: neither a late check nor a new taskbar brings it back.
     void remove_icon() {
+        icon_wanted_ = false;
+        shown_ = false;
+        ::KillTimer(window_.get(), ICON_TIMER);
         NOTIFYICONDATAW data = icon_data();
         ::Shell_NotifyIconW(NIM_DELETE, &data);
     }
@@ -122,9 +182,15 @@
                 tray->on_icon_event(static_cast<UINT>(lparam));
                 return 0;
             }
-            // Explorer restarted and forgot the icons.
+            if (message == WM_TIMER && wparam == ICON_TIMER) {
+                tray->refresh_icon();
+                return 0;
+            }
+            // A new taskbar, as a rule because Explorer restarted and forgot the icons. It may
+            // not take the icon at once, so the attempts start again with the short waits.
             if (message == tray->taskbar_created_ && message != 0) {
-                tray->add_icon();
+                tray->retry_delay_ms_ = FIRST_RETRY_MS;
+                tray->refresh_icon();
                 return 0;
             }
         }
@@ -173,6 +239,11 @@
     UniqueMenu menu_;
     UniqueWindow window_;
     UINT taskbar_created_ = 0;
+    bool icon_wanted_ = false;  // from the icon's first appearance until `remove_icon`
+    bool app_offered_ = false;  // `show_app` has run for the present loss of the icon
+    UINT retry_delay_ms_ = FIRST_RETRY_MS;
+    // Written by the tray's thread, read by any.
+    std::atomic<bool> shown_{false};
 };
 
 }  // namespace
